The server filter only looks at a pool's name and is strict about accents. Typing "orleans" misses a server named "Orléans", and a city, region, network operator or hosting company finds nothing unless the name repeats it.

Servers should also be found by those details and by their two-letter country code, with several words in any order and accents ignored. Names found today must stay found, and a filter of spaces alone should count as empty.

A filter already typed when the list is filled must also apply to the whole list, not just its first rows.

The present test for a row is one expression in `matches`: the pool's name, converted from `std::string`, has to contain the filter text with `Qt::CaseInsensitive`. Case is therefore the only difference it forgives. Accents, extra spaces and the order of words all count, and no other field of the pool is consulted.

Take a pool named "Fibre 3" whose city is "Orléans" and whose provider is "Exemple Télécom". Typing "orleans" gives false today because the name does not contain it, and "Orléans" gives false for the same reason. If the name itself were "Orléans 3", typing "orleans" would still fail, since a case-insensitive comparison keeps "é" and "e" apart. The data needed is already there: `InfoPool` offers the city, three administrative areas, the provider, the hoster and the country code.

The second weakness is in `appendRows`. It skips the rest of the loop body once `shownCount > visibleRows`, and the filter test comes after that `continue`. Rows listed later are neither tested nor hidden. `setPools` makes up for this with a separate `filterMe` call, and its comment says so, but `appendRows` itself leaves the job half done for any other caller.

That matters because the controller calls `setPools` and then `fillList`, which is the public way to list the pools. When the list is still empty, `setPools` probably has no rows to rebuild and leaves the listing to `fillList`. Say the field already holds text, `visibleRows` is 10 and there are 250 pools. Once eleven matches have been found, each later row stays on show whether it matches or not, until another filter pass runs.

I want two rules for a match, tried in order. First, the name may contain the whole typed text anywhere, which is today's rule applied to folded text on both sides. Second, each typed word has to begin a word of the name, the place or one of the two companies, or be equal to the country code. Since the first rule only loosens the present comparison, a name found today is still found.

The obvious alternative is to split the text and accept each word anywhere in any field, and I reject it because it is too loose. With "pool 12" typed, "Pool 112" would match, as both pieces occur somewhere in it. Today it does not match, and it should not start to. Under the word-start rule the searchable text is " pool 112", which does not contain " 12", so the answer stays false, while "Pool 120" matches through the first rule as it does now.

The country code needs a stricter comparison still. If it matched by its beginning, a single "f" would bring in each pool in France. Comparing the whole word means that "fr" finds pools whose code is FR and "fra" does not do so through the code. Someone typing the start of a longer name may briefly see a few more rows at the second letter, which I accept because the next letter narrows the list again.

Folding goes in a helper used for the filter and the pool fields alike. It folds case, decomposes the text with `NormalizationForm_D` and drops the non-spacing marks, so "É" becomes "e". Some letters have no decomposition, such as "ø", "ł" and "œ", and a small switch gives their usual plain spelling. Case folding comes before the switch, so the table needs only lower-case entries. `simplified` then removes outer spaces and collapses inner ones.

Words are separated by anything that is not a letter or a digit, which makes "Saint-Étienne" findable as "saint etienne" or "etienne saint". The first rule keeps punctuation, so a "-" typed alone still finds names that contain a hyphen. It leaves no words for the second rule, though, and `std::all_of` over an empty list is true. Without an explicit check each pool would match "-", so an empty word list has to return false.

A filter of spaces alone folds to an empty text, and `matches` already accepts every listed row for an empty filter. Today a single space keeps only the names that contain a space, which nobody is likely to want. `filterMe` therefore has to fold the text before handing it on, and `appendRows` has to decide whether a filter is active from the folded text and not from the raw text.

For filling, I make `appendRows` finish the job itself. With a filter active it only lists the rows and then calls `filterMe` once at the end. `filterMe` should be the one place that hides rows and builds the cells of the matches, though I still have to check that it copes with rows that have no cell yet. `setPools` can then drop its own pass, and both routes get the same result. Without a filter nothing changes: with `visibleRows` at 10, rows 0 to 10 get cells and building stops there.

I also considered testing each row inside the loop and keeping the limit on cells. Matches beyond the first screenful would then depend on scrolling to get a cell, and scrolling probably treats the scroll value as a row number, which is wrong once rows are hidden. One pass after listing avoids that and does what `setPools` does today for the same text. It also spares the cells that the loop now builds for mismatches just before hiding them.

The cost is moderate. The filter text is folded once per pass, while each pool's name is folded for every row tested, and its other fields only when the name does not match. For a list of a few hundred pools that is small next to building cell widgets, so I keep no folded copy per pool. The signature of `matches` stays as it is; its `filter` argument is now expected to be folded already, and a comment there should say so.

Tests should pin down "orleans" against an accented name and against an accented city, two words typed in reverse order across city and provider, and "pool 12" not matching "Pool 112". They should also cover a lone "-", a filter of spaces, and "fr" against "fra" for the country code. For filling, 250 pools with a text already in the field should leave only matches on show after `fillList`, including beyond row 100. The same check after `setPools` on a filled list guards the pass that moves.

@@ -4,7 +4,8 @@
  * first ones get a cell widget straight away. Scrolling and filtering build further cells through
  * buildCell, and rowBuilt records which rows have one. Hovering goes through scheduleRing and a
  * timer to the globe, which reports back through showCompactList. showChoice creates or reuses the
- * globe, while stop empties the list and halts both timers.
+ * globe, while stop empties the list and halts both timers. The filter compares folded text, see
+ * foldText and poolMatches: it finds a pool by its name, its place or the companies behind it.
  */
 #include "account/page_servers_list.h"
 
@@ -16,9 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "account/globe/compact_list_server.h"
 #include "account/globe/globe.h"
@@ -62,6 +65,91 @@
     return static_cast<float>((longitude + 270.0) * 16.0);
 }
 
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter and
+// a mark; any other character is returned as it is.
+QString plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00DF:  // sharp s
+            return QStringLiteral("ss");
+        case 0x00E6:  // ae ligature
+            return QStringLiteral("ae");
+        case 0x00F8:  // o with stroke
+            return QStringLiteral("o");
+        case 0x0111:  // d with stroke
+            return QStringLiteral("d");
+        case 0x0131:  // dotless i
+            return QStringLiteral("i");
+        case 0x0142:  // l with stroke
+            return QStringLiteral("l");
+        case 0x0153:  // oe ligature
+            return QStringLiteral("oe");
+        default:
+            return QString(letter);
+    }
+}
+
+// Text as the filter compares it: without case or accents, and with single spaces inside.
+QString foldText(const QString& text) {
+    // Case goes first, so that plainSpelling needs only the lower-case letters. Decomposed, an
+    // accented letter is its base letter followed by a mark, and the marks are dropped.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            folded += plainSpelling(letter);
+        }
+    }
+    return folded.simplified();
+}
+
+// The words of a folded text. Anything but a letter or a digit separates them, so "saint-etienne"
+// gives "saint" and "etienne".
+QStringList wordsOf(const QString& folded) {
+    QString spaced = folded;
+    for (QChar& letter : spaced) {
+        if (!letter.isLetterOrNumber()) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The folded words of the pool's name, place and companies, each with a space before it: looking
+// up " " + word then finds the word only where another one begins.
+QString searchableWords(const zelto::InfoPool& pool) {
+    QString result;
+    for (const std::string* field :
+         {&pool.name(), &pool.locationCity(), &pool.locationAal1(), &pool.locationAal2(),
+          &pool.locationAal3(), &pool.provider(), &pool.hoster()}) {
+        const QStringList words = wordsOf(foldText(QString::fromStdString(*field)));
+        for (const QString& word : words) {
+            result += QLatin1Char(' ') + word;
+        }
+    }
+    return result;
+}
+
+// Whether the folded text `filter` finds the pool. The name may contain it anywhere. Otherwise
+// each typed word, in any order, has to begin one of the pool's words or be its country code:
+// "pool 12" finds "Pool 120" but not "Pool 112".
+bool poolMatches(const zelto::InfoPool& pool, const QString& filter) {
+    if (foldText(QString::fromStdString(pool.name())).contains(filter)) {
+        return true;
+    }
+    const QStringList typed = wordsOf(filter);
+    // Punctuation alone leaves no word, and all_of would accept that for any pool.
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QString words = searchableWords(pool);
+    // The code has to be typed whole, or a single "f" would find all pools in France.
+    const QString country = foldText(QString::fromStdString(pool.locationCountry()));
+    return std::all_of(typed.begin(), typed.end(), [&](const QString& word) {
+        return word == country || words.contains(QLatin1Char(' ') + word);
+    });
+}
+
 }  // namespace servers_list
 
 PageServersList::PageServersList(QWidget* parent, app::MainWindow* mainWindowIn,
@@ -187,11 +275,6 @@
     // Row i shows pool i: rows listed from an earlier list are listed again.
     clearRows();
     appendRows();
-    // appendRows tests the filter only on the rows it builds, so a pass over the whole list is
-    // needed to hide the other mismatches.
-    if (!ui->EDIT_filter->text().isEmpty()) {
-        filterMe();
-    }
 }
 
 void PageServersList::setWaiting(bool waiting) {
@@ -298,7 +381,7 @@
 void PageServersList::appendRows() {
     using namespace servers_list;
     QListWidget* list = ui->LIST_servers;
-    const QString filter = ui->EDIT_filter->text();
+    const bool filtered = !foldText(ui->EDIT_filter->text()).isEmpty();
     const int total = static_cast<int>(std::min<std::size_t>(pools.size(), INT_MAX));
     // With 250 pools the passes cover 0 to 99, 100 to 199 and 200 to 249. The last one leaves
     // nextIndex at 250, so another call adds nothing until clearRows has run.
@@ -310,20 +393,20 @@
             list->addItem(item);
             rowBuilt.push_back(false);
             // With visibleRows at 10 and no filter, rows 0 to 10 get cells, and from row 11 on
-            // shownCount is 11 and building stops. With a filter only matches count, so building
-            // goes on until eleven are found.
-            if (shownCount > visibleRows) {
+            // shownCount is 11 and building stops. With a filter the rows are only listed here:
+            // filterMe builds the cells of the matches below.
+            if (filtered || shownCount > visibleRows) {
                 continue;
             }
             buildCell(i);
-            if (!filter.isEmpty() && !matches(i, filter)) {
-                item->setHidden(true);
-            } else {
-                ++shownCount;
-            }
+            ++shownCount;
         }
         if (fillLimit >= total) {
             nextIndex = total;
+            // One pass over the whole list, so that no mismatch stays on show further down.
+            if (filtered) {
+                filterMe();
+            }
             return;
         }
         nextIndex = fillLimit;
@@ -348,8 +431,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= pools.size()) {
         return false;
     }
-    return QString::fromStdString(pools[static_cast<std::size_t>(row)].name())
-        .contains(filter, Qt::CaseInsensitive);
+    // The caller has folded the filter already, once for all the rows it tests.
+    return servers_list::poolMatches(pools[static_cast<std::size_t>(row)], filter);
 }
 
 void PageServersList::filterChange(QString) {
@@ -374,7 +457,8 @@
 }
 
 void PageServersList::filterMe() {
-    const QString filter = ui->EDIT_filter->text();
+    // Spaces alone fold to an empty text and so count as no filter.
+    const QString filter = servers_list::foldText(ui->EDIT_filter->text());
     // Return can lead here before the delay has run out; stopping the timer avoids a second pass
     // over the same text.
     filterTimer.stop();
